Four of the gesture tests can pass without exercising what they claim. The test with touches switched off, and the two tests where swipe reports must be ignored, expect silence, but they never show that the same input would have been heard or recognised. The test for a swipe without a listener looks at the events only after the whole drag, so it would also pass if the upward move never reached the recogniser. Make these tests fail when their input does not arrive, and keep all present expectations. Otherwise a broken injection or recogniser looks like correct filtering.

The weakness is the same in four tests: they conclude something from an absence, and the absence has more than one possible cause. TouchesOffLeavesOnlyTheKeys calls EnableTouches(false), injects a tap and two strokes, and expects raised to be empty. That list is empty when the manager ignores the touches, which is the point of the test. It is equally empty if the injected input never produces anything, for example because a stroke is too short for the reading it is meant to trigger.

The two swipe tests have the same gap one level lower. WithoutDragAnalysisDragsAreDragsAndSwipeReportsAreIgnored adds a SwipeGesture and states in a comment that the recogniser sees the stroke, but the component pointer is dropped and nothing checks that statement. The four Drag events come from the drag recogniser, so they say nothing about the swipe recogniser. The last part of SwipeReportsTakeTheStrongerAxisOfADiagonal strokes 5 cm to the right with CheckDragInsteadOfSwipe off and expects silence, again without showing that a report existed to be ignored.

SwipeNobodyListensToLeavesTheDragOpen is a little different, because it does expect an event. It queues a move to 0, 5 and then a move to 6, 5, steps six frames and expects only SwipeRight. If the first move were lost, the second one alone would still be larger sideways and would still raise SwipeRight. The test would then pass without the drag ever having had a reading that nobody listens to, which is the situation it is named after.

For the touches test I play the same input twice, first with touches on and then with touches off. With touches on, the tap gives Tap, the stroke of 0, 5 gives SwipeUp, and the stroke of 0.5, 0.5 stays below the 2 cm thresholds and is read as a Tap when it ends. So the first pass has to yield Tap, SwipeUp, Tap. I put the input in a local lambda so that both passes are identical by construction. The first expectation is an ASSERT, since the silence that follows means nothing if it fails. The list is cleared before touches go off, so the later comparison with SwipeDown and Tap from the keys keeps its meaning.

I considered listening to the recognisers directly in that test too, but it would tie the test to how EnableTouches works. The manager may stop the recognisers or may only discard what they report, and either should be acceptable. Playing the input beforehand makes no assumption about that. I also prefer it to switching touches back on afterwards, which would test a second transition that this test is not about.

For the swipe tests the recogniser is the right place to look, because the claim is precisely that it reports and the manager ignores it. OnGesture is raised for each report, so a counter subscribed there must read 1 after a single stroke, while the manager's events remain four Drag in one test and none in the other. I check direction() as well, Up for 0, 5 and Right for 5, 0. The direction alone would be weaker, since it could be left over from an earlier stroke. The counter is a local captured by reference, which is safe because no frame is stepped after the test body ends.

For the unheard swipe I split the six frames into two and four. A finger takes one event a frame, so after two frames the touch-down and the first move have been played and the drag recogniser's position() must be the centre plus 5 cm upwards. At that moment raised must be empty and WaitForDragEnd must be false, which states directly that the drag is still open. The remaining four frames play the move to 6, 5 and the release, and the final expectation of SwipeRight alone is unchanged.

To see the difference, suppose the added SwipeGesture recognised nothing. Today the stroke of 0, 5 leaves four Drag in raised and the test passes; with the counter it reads 0 where 1 is expected, and the test fails. With a working recogniser the counter reads 1, raised still holds four Drag, and the test passes for the right reason. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -258,13 +258,22 @@
 }
 
 TEST_F(GestureEvents, TouchesOffLeavesOnlyTheKeys) {
+    // A tap, then one stroke long enough for a swipe and one short enough for a tap, so both
+    // readings of a drag are shown to be off.
+    const auto touchTheScreen = [this] {
+        Input::InjectTap(kCentre);
+        world.StepFrames(6);
+        Stroke({0.f, 5.f});
+        Stroke({0.5f, 0.5f});
+    };
+    // Played with touches on first: the silence below means something only for input that is
+    // otherwise heard.
+    touchTheScreen();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Tap", "SwipeUp", "Tap"}));
+
+    raised.clear();
     manager->EnableTouches(false);
-    Input::InjectTap(kCentre);
-    world.StepFrames(6);
-    // One stroke long enough for a swipe and then one short enough for a tap, so both readings of
-    // a drag are shown to be off.
-    Stroke({0.f, 5.f});
-    Stroke({0.5f, 0.5f});
+    touchTheScreen();
     EXPECT_TRUE(raised.empty());
     PressKeys({"down"});
     PressKeys({"space"});
@@ -321,7 +330,14 @@
     Input::InjectTouch(0, TouchPhase::Moved, kCentre + Pixels({0.f, 5.f}));
     Input::InjectTouch(0, TouchPhase::Moved, kCentre + Pixels({6.f, 5.f}));
     Input::InjectTouch(0, TouchPhase::Ended, kCentre + Pixels({6.f, 5.f}));
-    world.StepFrames(6);
+    // Two frames play the start and the move up. The recogniser has to have seen that move, or the
+    // swipe to the right would prove nothing about an unheard one before it.
+    world.StepFrames(2);
+    auto* drag = manager->GetComponent<platform::DragGesture>();
+    EXPECT_EQ(drag->position(), kCentre + Pixels({0.f, 5.f}));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(manager->WaitForDragEnd);
+    world.StepFrames(4);
     EXPECT_EQ(Names(), (std::vector<std::string>{"SwipeRight"}));
 }
 
@@ -345,10 +361,15 @@
 
 TEST_F(GestureEvents, WithoutDragAnalysisDragsAreDragsAndSwipeReportsAreIgnored) {
     manager->CheckDragInsteadOfSwipe = false;
-    manager->gameObject()->AddComponent<platform::SwipeGesture>();
+    auto* swipe = manager->gameObject()->AddComponent<platform::SwipeGesture>();
+    // Counted at the recogniser itself, so that there is known to be a report to ignore.
+    int swipeReports = 0;
+    swipe->OnGesture.Subscribe([&](platform::GestureRecognizer&) { ++swipeReports; });
     // Gives the newly added recogniser a frame before the stroke begins.
     world.StepFrames(1);
     Stroke({0.f, 5.f}, 4);
+    EXPECT_EQ(swipeReports, 1);
+    EXPECT_EQ(swipe->direction(), platform::SwipeDirection::Up);
     // Four frames of stroke give four drag reports. The swipe recogniser sees the same stroke, but
     // with drag analysis off its reports raise no event.
     EXPECT_EQ(Names(), (std::vector<std::string>(4, "Drag")));
@@ -388,10 +409,14 @@
         EXPECT_EQ(raised[0].args->gesture.Get(), swipe);
     }
     // The same flag also governs swipe reports: once it is off, a clear stroke to the right raises
-    // nothing.
+    // nothing, although the recogniser still reports it.
+    int swipeReports = 0;
+    swipe->OnGesture.Subscribe([&](platform::GestureRecognizer&) { ++swipeReports; });
     manager->CheckDragInsteadOfSwipe = false;
     raised.clear();
     Stroke({5.f, 0.f}, 3);
+    EXPECT_EQ(swipeReports, 1);
+    EXPECT_EQ(swipe->direction(), platform::SwipeDirection::Right);
     EXPECT_TRUE(raised.empty());
 }
 
